run_process can hang when a child closes its standard output and standard error but keeps running. Once both outputs have ended, the runner waits for the child without a time limit and stops feeding its input. A child that sleeps runs past its timeout, and one that still reads a long input waits for data that never comes. The time limit should hold until the child itself has ended, and its input should be served for as long as it runs. If run_process fails while the child is running, no process should be left behind.

The loop in run_process runs while out.read or err.read is open, so its end means that both output streams have ended. The code after it treats that as if the child were about to end, and calls waitpid with 0 as its options. That call blocks until the child is gone, however long that takes, and it no longer looks at the deadline computed before the loop.

For most programs the two events nearly coincide, because exiting is what closes the descriptors. Nothing forces that, though. A shell script can run exec >&- 2>&- and carry on, and a program that turns itself into a quiet worker does the same. The header promises that the child's process group is killed at the time limit, and this is a case where the promise fails.

Take a shell running "exec >&- 2>&-; sleep 300" with a timeout of 20 s. Under the present lines both streams end almost at once, the loop stops, and waitpid sits there for about 300 s. The outcome then says exited with status 0, as if the limit had been kept. With the new condition the loop keeps going, the deadline passes at 20 s, and the outcome is timed_out with status 0.

The input makes it worse. The loop is also what writes request.input, through the watch on input.write. Take "exec >&- 2>&-; cat >/dev/null" with 1 MiB of input. A pipe normally holds about 64 KiB on Linux, so most of the input is still unwritten when the outputs end. The present code goes into waitpid with input.write open, cat waits for more bytes or the end of input, and the two wait for each other forever. After the change the loop goes on writing, cat reaches the end of its input, and the run is reported as exited with status 0.

So the cause is the loop's condition, and that is where the fix belongs. The loop should run until the outputs have ended and the child has ended too. Putting a timed wait after the loop would cover the sleeping child, but it would need a second copy of the input writing to cover the reading one. One loop that holds all the conditions is simpler.

The difficulty is that no descriptor in the poll set reports the child's end. A pidfd would do it, but it needs a recent kernel and perhaps a raw system call, which is a lot to ask of a test runner. A SIGCHLD handler would change signal state for the whole process. I prefer waitpid with WNOHANG, asked once per round, combined with a short poll timeout when only the child's end is outstanding.

The length of that timeout matters, since an ordinary child may close its streams slightly before it can be reaped. A fixed 50 ms would slow down each run that loses this small race, while a fixed 1 ms would wake up a thousand times a second for a child that sleeps. I therefore start pause_ms at 1 and double it up to kLongestPauseMs, which is 50. The pauses go 1, 2, 4, 8, 16, 32 and then 50 ms. The remaining time still caps each of them, so the deadline is not overshot by a pause, and room in the input pipe still wakes poll early.

The order of the condition is deliberate. process.ended() is evaluated only once both outputs are closed, thanks to the short circuit. As long as the child is unreaped, its process id stays reserved, and kill(-pid, SIGKILL) cannot reach an unrelated group. If I reaped the child as soon as it exited, a background process holding an output open would leave us needing to kill a group whose leader's id we had already given up. With the check last, each round of the loop body runs with the child unreaped.

It also settles a close race in the right direction. When the outputs have ended, the loop asks about the child before it looks at the remaining time. A child that has already exited is therefore reported with its own status, even if the deadline has passed in the meantime.

There is a second weakness in the same area. When poll fails with something other than EINTR, throw_errno("poll") leaves run_process while the child is still running, and nothing kills or reaps it. An allocation failure while captured output is stored would have the same effect. Since the child now needs state anyway, namely whether it has been reaped and with what status, I give it a small owner, ChildProcess, whose destructor kills the group and reaps the child if that has not happened yet. This matches how the file already ties a descriptor's closing to scope.

ChildProcess is created right before the loop. What happens between the fork and that point has to be checked for exceptions of its own, but a failed start probably reaps its child directly and can stay that way. Within the class, ended() and wait() share one private function, reap, which differs only in the options passed to waitpid. If waitpid reports an error, reap marks the child as gone before it throws "waitpid", so that the destructor does not send a signal to an id that may no longer be ours.

The end of the function then has two cases. After a kill, whether for the time limit or for too much output, end has its value already and status stays 0, so process.wait() only reaps. Otherwise the loop can only have finished because ended() returned true, and process.status() holds what WIFEXITED and WTERMSIG need. One small difference is that a waitpid call interrupted by a signal goes through retry, instead of failing the run at once.

Ordinary callers should get what they get today. One existing use runs "exit 0" with 1 MiB of input that the shell never reads. Its outputs end, ended() soon turns true, and the unread rest of the input is dropped without any fuss. A child that exits while a background process keeps an output open is still followed until that stream ends or the time runs out, because the output conditions come first. std::min is also used more heavily now, so I include algorithm explicitly.

Tests should pin down three things. A child that closes both outputs and then sleeps far beyond a short timeout must give timed_out, and run_process must return soon after the limit. A child that closes both outputs, reads 1 MiB of input to the end and exits with a distinctive status, say 3, must give exited and 3. A child that closes its outputs and then ends by a signal must still give signaled with that signal's number. The cleanup after a failing poll is hard to provoke from outside, so I would rely on reading the destructor for that.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child and collects its output and how it ended. run_process opens the
  * pipes and forks; child() wires them to descriptors 0 to 2 and executes the program, and a
  * separate report pipe tells the parent whether that worked. The parent then serves the input and
- * both outputs from one poll loop until the outputs end, the time runs out or a stream grows too
- * large, and last reaps the child. It must close its copies of the child's ends right after the
- * fork, or the streams would not end.
+ * both outputs from one poll loop until the outputs and the child have ended, the time runs out or
+ * a stream grows too large. After the outputs have ended, the loop still writes the input and keeps
+ * to the time limit while the child runs on. The child is reaped on every way out. The parent must
+ * close its copies of the child's ends right after the fork, or the streams would not end.
  */
 #include "tests/e2e/process.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -152,6 +154,47 @@
   return result;
 }
 
+// The running child until it is reaped. Its process id, which also names its group, stays reserved
+// until then, so that a kill cannot hit an unrelated process. If an exception leaves the child
+// unreaped, the destructor kills the group and reaps the child, which then neither runs on nor
+// stays a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(-pid_, SIGKILL);
+    retry([&] { return waitpid(pid_, nullptr, 0); });
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Tells whether the child has ended, without waiting for it; reaps it if so.
+  bool ended() { return reap(WNOHANG); }
+  // Waits until the child has ended and reaps it.
+  void wait() { reap(0); }
+  // The status as waitpid gives it, valid once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    if (reaped_) return true;
+    const ssize_t result = retry([&] { return waitpid(pid_, &status_, options); });
+    if (result == 0) return false;
+    // Set after an error too: the id may no longer be the child's, so it must not be killed.
+    reaped_ = true;
+    if (result < 0) throw_errno("waitpid");
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr long long kLongestPauseMs = 50;
+
 }  // namespace
 
 ProcessOutcome run_process(const ProcessRequest& request) {
@@ -194,7 +237,15 @@
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   bool killed = false;
 
-  while (out.read.open() || err.read.open()) {
+  ChildProcess process(pid);
+  // Most children end right after their outputs, so the first pause is short; it doubles from
+  // there, so that a child that runs on is not asked about too often.
+  long long pause_ms = 1;
+
+  // The child is asked about only after both outputs have ended. Reaping it earlier would free the
+  // process id that names its group, while a process left behind in that group can still hold an
+  // output open and need the kill at the time limit.
+  while (out.read.open() || err.read.open() || !process.ended()) {
     // Recomputed each round from a fixed deadline, so steady output does not extend the limit.
     // Less than 1 ms left rounds down to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -214,7 +265,14 @@
     watch(err.read, POLLIN);
     watch(input.write, POLLOUT);
     // The cap keeps the value within int; a longer limit just takes more rounds.
-    if (poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1'000'000))) < 0) {
+    long long wait_ms = std::min<long long>(left.count(), 1'000'000);
+    if (!out.read.open() && !err.read.open()) {
+      // No descriptor announces the child's end, so the loop comes back soon to ask again. Room for
+      // more input still wakes it earlier.
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+    }
+    if (poll(fds, count, static_cast<int>(wait_ms)) < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
@@ -251,11 +309,12 @@
     if (killed) break;
   }
 
-  int status = 0;
-  // Also needed after a kill, to reap the child; in that case end already says why and status
-  // stays 0.
-  if (waitpid(pid, &status, 0) < 0) throw_errno("waitpid");
-  if (!killed) {
+  if (killed) {
+    // Only reaps the child: end already says why it was killed, and status stays 0.
+    process.wait();
+  } else {
+    // The loop ended because process.ended() was true, so the status is there.
+    const int status = process.status();
     if (WIFEXITED(status)) {
       outcome.end = ProcessOutcome::End::exited;
       outcome.status = WEXITSTATUS(status);
